The test that compares prepared glyphs with glyphs baked on first use is hard to read at its most important point. The atlas index arithmetic sits inside the innermost of its nested loops, so the actual pixel comparison is buried under casts. Make the comparison readable at a glance, while checking the same texels and reporting a mismatch with the same text, glyph and position.

The pixel check in PreparedGlyphsLayOutAsIfBakedOnFirstUse does two jobs in one place. It walks over the width and height of a glyph's box, and it also works out where a texel of that box lies in a font's atlas. The second job is a lambda called texel, defined in the body of the inner loop. It captures x and y, so it is created again for each texel, and its calls show only a font and a quad. A reader has to go back to the capture list to see which texel is compared, and has to get through five casts to the assertion that matters.

The index calculation does not depend on the test at all. It needs a font, a quad and an offset, so I make it a small function in front of the test and pass x and y as ordinary parameters. Naming the column and the row separately makes the formula read as row times atlas width plus column. The loops then contain only the assertion. I keep the function next to the test that uses it, because its explanation, that two fonts may keep the same glyph in different places, belongs to this comparison.

Another way is to copy each glyph's box into a vector and compare the two vectors with one assertion. That is shorter still, but the failure message then loses the x and y it prints today, and a long run of bytes is a poor replacement for a position. Moving the loops into a helper with the assertion inside is no better, since a fatal assertion in a helper returns only from that helper and the test carries on. Keeping ASSERT_EQ in the test body means that the first differing texel still ends the test.

The results do not change. Take an atlas 512 texels wide, a quad whose uv0 is (10, 3) and the offset x = 2, y = 1. The lambda reads element (3 + 1) * 512 + (10 + 2), which is 2060, and the function computes column 12 and row 4 and reads element 2060 too. If the other font keeps the glyph at (40, 3), both forms read element 2090 there. The value is still a std::uint8_t, as that is what Atlas() holds, so the assertion compares and prints the same type.

The function does not check its offsets, and neither does the lambda. The loops keep x below w and y below h, and the assertion just before them makes both boxes the same size, so one pair of bounds serves both quads. I state this requirement in the function's comment, because the function no longer sits inside those loops. No new test is needed: the comparison itself is the check, and it covers the same texels of the same glyphs as before.

@@ -63,6 +63,17 @@
     }
 }
 
+// The atlas value at column x and row y of the glyph's own box. Counting from the box's corner
+// lets a glyph be compared between two fonts that keep it in different places. The offset must
+// lie inside the box; it is not checked here.
+std::uint8_t GlyphTexel(const Font& font, const Font::Quad& quad, int x, int y) {
+    const int column = static_cast<int>(quad.uv0.x) + x;
+    const int row = static_cast<int>(quad.uv0.y) + y;
+    // The atlas is stored row by row, one element per texel.
+    return font.Atlas()[static_cast<std::size_t>(row) * static_cast<std::size_t>(font.AtlasWidth()) +
+                        static_cast<std::size_t>(column)];
+}
+
 // Baked ahead (while the window waits for the driver), glyphs lay out as they would have baked
 // on first use: same places, same sizes, same pixels, with nothing left to bake.
 TEST(Font, PreparedGlyphsLayOutAsIfBakedOnFirstUse) {
@@ -90,17 +101,9 @@
             ASSERT_EQ(b.uv1 - b.uv0, a.uv1 - a.uv0) << text << " glyph " << i;
             const int w = static_cast<int>(a.uv1.x - a.uv0.x), h = static_cast<int>(a.uv1.y - a.uv0.y);
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // Reads the texel at an offset inside the glyph's own box, row by row in each
-                    // font's own atlas, so different places can still be compared.
-                    const auto texel = [x, y](const Font& f, const Font::Quad& q) {
-                        return f.Atlas()[static_cast<std::size_t>(static_cast<int>(q.uv0.y) + y) *
-                                             static_cast<std::size_t>(f.AtlasWidth()) +
-                                         static_cast<std::size_t>(static_cast<int>(q.uv0.x) + x)];
-                    };
-                    ASSERT_EQ(texel(*prepared, b), texel(*plain, a))
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(GlyphTexel(*prepared, b, x, y), GlyphTexel(*plain, a, x, y))
                         << text << " glyph " << i << " at " << x << "," << y;
-                }
         }
     }
 }
